The check that a lut16 filled from an lcms2 transform reads back as that transform covers a single shape: sRGB, three inputs, 256 entries in the input and output tables alike, 17 grid points. A mix-up of the two table lengths, or a fault that shows only with four inputs, would pass it. The same check should also run on lut16 tags whose input and output tables differ in length, in both directions, and on a CMYK lut16 filled from Ghostscript's default profile. The sizes should be confirmed after reading back, and the existing sRGB case and its limits must stay.

The filled-lut16 test builds a version 2 profile around one 'A2B0' tag, fills the tag from an lcms2 transform, and reads the written bytes twice: once through lcms2's pipeline and once through our own stages. Both readings are compared with the transform at the grid nodes, with a limit of 2.0 16-bit steps. The method is sound, but everything about the tag is fixed: `NewLut16Data(3, 3, 256, 256, kGrid)` with `kGrid` 17, and sRGB as the only source.

The equal table lengths are the first weakness. A lut16 stores the number of input entries and the number of output entries separately, and the first decides where the CLUT and the output tables start. With 256 and 256, code that takes one count for the other computes the same offsets and the test cannot notice. With 2 input entries and 4096 output entries, three input tables occupy 6 words; taking the wrong count would give 12288 words, and every node would then be read from the wrong place.

The second weakness is the number of inputs. `Lcms2SRGBToLab` copies `v[0]`, `v[1]` and `v[2]` into an array of three, the node count is `kGrid * kGrid * kGrid`, and the lcms2 input array has three elements. So a table with four inputs cannot go through this check at all, although CMYK tables are the usual reason for four inputs.

I prefer to make the existing body a helper that takes a description of the case, rather than copy the test twice. A copy would repeat the version 2 Lab expectation, the byte comparison and both node loops, and the copies could drift apart. The helper, `CheckFilledLut16`, gets a `Lut16Case` with the source profile, the lcms2 pixel format, the header signatures, the number of inputs, the two table lengths and the grid. The original test keeps its name and calls the helper with 256, 256 and 17.

The transform class becomes `Lcms2ToLab`, which takes the profile file and the format. The one real difference between the sources is the scale: lcms2 reads RGB doubles as 0..1 but CMYK doubles as percent of ink. For the last CMYK node, (1, 1, 1, 1), the class therefore has to hand over 100 four times. The present code would hand over 1, 1, 1 and drop the fourth value. Taking the scale from `T_COLORSPACE(format)` keeps it tied to the format, so a caller cannot set the two inconsistently.

A lut16 entry cannot hold more than 1, while a float transform may return an L* slightly above 100 for a device white. I clamp L*/100 to 0..1 in the transform, so that the reference value is one the table can represent. This also applies to sRGB. It cannot hide a wrong table there, because the stored and the read values are still compared with the clamped reference under the same limit.

The grid sizes of the new cases need some care, because the 2.0 limit should measure the tag and not the position of the node. With 17 points, node coordinate 1/16 is 4095.94 in 16-bit units, so lcms2 rounds the input before it looks anything up. With 16 points, 1/15 is exactly 4369, and with 6 points, 1/5 is exactly 13107. I use these two grids for the new cases, so the input is exact at every node and only the rounding in the stored tables remains.

The table lengths fit the same reasoning. In a table of 4096 entries, coordinate 1/15 falls on entry 273 exactly, because 4095 / 15 is 273, and the identity value stored there is again 4369. A table of 2 entries is a straight line between its ends. For L* on the output side the upper end is 256/257 of 65535, which is exactly 65280, or 0xFF00. So the short table represents the version 2 scaling without an error of its own.

For a* and b*, the expected value is (value + 128) · 256, while a normalised entry is stored against 65535. This leaves a difference of up to one step before any rounding. Rounding the CLUT entry adds up to half a step. That stays below 2.0, so the new cases can share the present limit, and I see no reason to give any of them a looser one.

The CMYK case uses 'prtr' and 'CMYK' in the header, because the profile reader refuses a table whose channel counts are not those of the header's colour spaces. The grid of 6 gives 1296 nodes over four inputs, which is cheap. On our side the CLUT is asked for with method 2 for four inputs and method 1 for three. The two interpolation methods differ between nodes, but at a node each should return the stored corner, so the comparison with lcms2 stays fair.

Before the first node loop I check that lcms2's pipeline has the expected number of input and output channels. The evaluation works on raw arrays, so a wrong count should stop the check there instead of producing meaningless numbers. After our reader has read the bytes, I also compare the input count, both table lengths and the grid size with the case. If the two lengths were exchanged, this would say so directly, and not only through a large difference at the nodes.

The names passed to `zttest::Figure` are built from a label. For the original case the label is "lut16", so its two names come out exactly as they are now: "lcms2 reading our lut16: largest difference at the nodes (16-bit steps)" and the matching one for our stages. The new cases get labels that contain their table lengths or CMYK. A `SCOPED_TRACE` with the label tells which case failed, which matters because one test runs two cases through the helper.

The skips stay in the test bodies, since the source file differs: the sRGB cases need `kSRGB`, and the CMYK case needs `kCMYK`. A machine without Ghostscript's profiles still runs the sRGB cases. The `ASSERT_NE` checks in the helper are legal because it returns void. They end only the helper, so the second of two cases still runs after a failure in the first.

What the tests should pin down is therefore that a filled lut16 reads as its source transform in both readers for 256/256, 2/4096 and 4096/2 entries, and for four inputs as well as three. The comparison of the rewritten bytes applies to each of these cases too. The comment at the top of the tests speaks of one lut16 and one transform, so I bring it up to date with the wider set.

@@ -1,7 +1,8 @@
 // lcms2 against the lookup-table tags: every lut8 and lut16 tag of Debian's
 // profiles evaluates through our stages as lcms2's pipeline of the tag does,
-// and a lut16 we fill from an lcms2 transform reads in lcms2 and in our
-// reader as that transform.
+// and the lut16 tags we fill from lcms2 transforms (RGB and CMYK, with equal
+// and unequal table lengths) read in lcms2 and in our reader as those
+// transforms.
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -210,28 +211,35 @@
   EXPECT_EQ(tags, 32);
 }
 
-// sRGB.icc to Lab in lcms2, on normalised values: RGB 0..1 in, L*/100 and
-// (a* + 128)/256, (b* + 128)/256 out.
-class Lcms2SRGBToLab : public ZtTrafo {
+constexpr const char* kSRGB = "/usr/share/color/icc/sRGB.icc";
+constexpr const char* kCMYK = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
+
+// A device profile to Lab in lcms2, on normalised values: device 0..1 in,
+// L*/100 (kept to the 0..1 a lut16 holds) and (a* + 128)/256,
+// (b* + 128)/256 out.
+class Lcms2ToLab : public ZtTrafo {
  public:
-  Lcms2SRGBToLab() {
-    cmsHPROFILE srgb = cmsOpenProfileFromFile(kSRGB, "r");
+  // lcms2 takes RGB doubles as 0..1 and CMYK doubles as percent of ink.
+  Lcms2ToLab(const char* file, cmsUInt32Number format)
+      : mFullScale(T_COLORSPACE(format) == PT_CMYK ? 100 : 1) {
+    cmsHPROFILE device = cmsOpenProfileFromFile(file, "r");
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     mTransform =
-        cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE);
-    cmsCloseProfile(srgb);
+        cmsCreateTransform(device, format, lab, TYPE_Lab_DBL, INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE);
+    cmsCloseProfile(device);
     cmsCloseProfile(lab);
   }
-  ~Lcms2SRGBToLab() override { cmsDeleteTransform(mTransform); }
+  ~Lcms2ToLab() override { cmsDeleteTransform(mTransform); }
   ZtVector Transform(const ZtVector& v) override {
-    const double rgb[3] = {v[0], v[1], v[2]};
+    double device[4] = {0, 0, 0, 0};
+    for (int k = 0; k < std::min(v.GetDim(), 4); ++k) device[k] = v[k] * mFullScale;
     cmsCIELab lab;
-    cmsDoTransform(mTransform, rgb, &lab, 1);
-    return ZtVector(3, 0, lab.L / 100, (lab.a + 128) / 256, (lab.b + 128) / 256);
-  }
-  static constexpr const char* kSRGB = "/usr/share/color/icc/sRGB.icc";
+    cmsDoTransform(mTransform, device, &lab, 1);
+    return ZtVector(3, 0, std::clamp(lab.L / 100, 0.0, 1.0), (lab.a + 128) / 256, (lab.b + 128) / 256);
+  }
 
  private:
+  double mFullScale;
   cmsHTRANSFORM mTransform;
 };
 
@@ -242,21 +250,38 @@
   return zticc_test::Contents(out);
 }
 
-TEST(ZtICCLutTagPeerTest, ALut16FilledFromLcms2ReadsAsThatTransform) {
-  if (!std::filesystem::exists(Lcms2SRGBToLab::kSRGB)) ZT_SKIP_WITHOUT_TOOL() << "icc-profiles-free";
+// One lut16 to fill: the device profile its values come from and its sizes.
+struct Lut16Case {
+  const char* label;  // in the names of the figures
+  const char* file;
+  cmsUInt32Number format;
+  icSignature deviceClass;
+  icSignature colourSpace;
+  int inputs;
+  int inEntries;
+  int outEntries;
+  int grid;
+};
+
+// Fills an A2B0 lut16 from lcms2's transform of the device profile to Lab,
+// writes the profile and compares what lcms2 and our reader make of it with
+// that transform at every node.
+void CheckFilledLut16(const Lut16Case& c) {
+  SCOPED_TRACE(c.label);
+  const std::string label = c.label;
   cmsSetLogErrorHandler([](cmsContext, cmsUInt32Number, const char*) {});
-  constexpr int kGrid = 17;
-  Lcms2SRGBToLab srgbToLab;
+  Lcms2ToLab toLab(c.file, c.format);
   ZtICCProfile* profile = new ZtICCProfile();
   profile->Header()->version = 0x02100000;
-  profile->Header()->deviceClass = ZtICCSig("scnr");
+  profile->Header()->deviceClass = c.deviceClass;
+  profile->Header()->colorSpace = c.colourSpace;
   profile->Header()->pcs = ZtICCSig("Lab ");
   profile->AddDescriptionTag("lut16 from lcms2", 0);
   profile->AddColorantTag(ZtICCSig("wtpt"), ZtVector(3, ZtSpace::XYZ, 96.42, 100.0, 82.49));
   auto* a2b0 = new ZtICCLutTag(ZtICCSig("mft2"), ZtICCSig("A2B0"));
-  a2b0->NewLut16Data(3, 3, 256, 256, kGrid);
-  a2b0->InitLut(ZtSpace::RGB, ZtSpace::Lab);
-  a2b0->FillLutLut(&srgbToLab, nullptr);
+  a2b0->NewLut16Data(c.inputs, 3, c.inEntries, c.outEntries, c.grid);
+  a2b0->InitLut(c.colourSpace, ZtSpace::Lab);
+  a2b0->FillLutLut(&toLab, nullptr);
   profile->AddTag(a2b0);
   a2b0->Delete();
   const std::string bytes = Written(*profile);
@@ -273,13 +298,16 @@
   // at every node: L* 100 at 0xFF00, a* and b* as (value + 128) · 256.
   auto* pipeline = static_cast<cmsPipeline*>(cmsReadTag(peer, cmsSigAToB0Tag));
   ASSERT_NE(pipeline, nullptr);
+  ASSERT_EQ(cmsPipelineInputChannels(pipeline), static_cast<cmsUInt32Number>(c.inputs));
+  ASSERT_EQ(cmsPipelineOutputChannels(pipeline), 3u);
   double worstPeer = 0;
-  const long nodes = kGrid * kGrid * kGrid;
+  long nodes = 1;
+  for (int k = 0; k < c.inputs; ++k) nodes *= c.grid;
   for (long node = 0; node < nodes; ++node) {
-    const ZtVector v = ZtGetGridVector(node, 3, kGrid);
-    const ZtVector lab = srgbToLab.Transform(v);
-    const cmsFloat32Number in[3] = {static_cast<cmsFloat32Number>(v[0]), static_cast<cmsFloat32Number>(v[1]),
-                                    static_cast<cmsFloat32Number>(v[2])};
+    const ZtVector v = ZtGetGridVector(node, c.inputs, c.grid);
+    const ZtVector lab = toLab.Transform(v);
+    cmsFloat32Number in[4] = {0, 0, 0, 0};
+    for (int k = 0; k < c.inputs; ++k) in[k] = static_cast<cmsFloat32Number>(v[k]);
     cmsFloat32Number out[3];
     cmsPipelineEvalFloat(in, out, pipeline);
     const double expected[3] = {lab[0] * 100 * 652.80 / 65535, (lab[1] * 256) * 256 / 65535,
@@ -287,8 +315,8 @@
     for (int k = 0; k < 3; ++k) worstPeer = std::max(worstPeer, std::fabs(out[k] - expected[k]));
   }
   cmsCloseProfile(peer);
-  zttest::Figure("lcms2 reading our lut16: largest difference at the nodes (16-bit steps)", worstPeer / kStep,
-                 2.0);
+  zttest::Figure("lcms2 reading our " + label + ": largest difference at the nodes (16-bit steps)",
+                 worstPeer / kStep, 2.0);
 
   // Our reader: the same bytes written again, and the tag's stages read
   // with the Lab rule give the transform back.
@@ -298,21 +326,51 @@
   EXPECT_EQ(Written(*back), bytes);
   auto* tag = ZtCastTo<ZtICCLutTag>(back->GetTag(ZtICCSig("A2B0"), true));
   ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->GetInDim(), c.inputs);
+  EXPECT_EQ(tag->GetOutDim(), 3);
+  EXPECT_EQ(tag->GetInLutLen(), c.inEntries);
+  EXPECT_EQ(tag->GetOutLutLen(), c.outEntries);
+  EXPECT_EQ(tag->GetGridSize(), c.grid);
   auto* chain = new ZtTrafoList();
-  if (ZtTrafo* input = tag->GetLutInputTrafo(ZtSpace::RGB)) chain->AddBack(input, true);
-  chain->AddBack(tag->GetLutLutTrafo(1), true);
+  if (ZtTrafo* input = tag->GetLutInputTrafo(c.colourSpace)) chain->AddBack(input, true);
+  chain->AddBack(tag->GetLutLutTrafo(c.inputs == 4 ? 2 : 1), true);
   if (ZtTrafo* output = tag->GetLutOutputTrafo(ZtSpace::Lab)) chain->AddBack(output, true);
   double worstOurs = 0;
   for (long node = 0; node < nodes; ++node) {
-    const ZtVector v = ZtGetGridVector(node, 3, kGrid);
-    const ZtVector expected = srgbToLab.Transform(v);
+    const ZtVector v = ZtGetGridVector(node, c.inputs, c.grid);
+    const ZtVector expected = toLab.Transform(v);
     const ZtVector got = chain->Transform(v);
     for (int k = 0; k < 3; ++k) worstOurs = std::max(worstOurs, std::fabs(got[k] - expected[k]));
   }
-  zttest::Figure("our stages reading the lut16: largest difference at the nodes (16-bit steps)",
+  zttest::Figure("our stages reading the " + label + ": largest difference at the nodes (16-bit steps)",
                  worstOurs / kStep, 2.0);
   chain->Delete();
   back->Delete();
 }
 
+TEST(ZtICCLutTagPeerTest, ALut16FilledFromLcms2ReadsAsThatTransform) {
+  if (!std::filesystem::exists(kSRGB)) ZT_SKIP_WITHOUT_TOOL() << "icc-profiles-free";
+  CheckFilledLut16({"lut16", kSRGB, TYPE_RGB_DBL, ZtICCSig("scnr"), ZtICCSig("RGB "), 3, 256, 256, 17});
+}
+
+// Input and output tables of different lengths: one length taken for the
+// other would misplace the CLUT and the output tables. The nodes of a grid
+// of 16 lie on whole 16-bit values (65535 / 15 = 4369) and on entries of a
+// table of 4096 (4095 / 15 = 273).
+TEST(ZtICCLutTagPeerTest, ALut16OfUnequalTableLengthsReadsAsThatTransform) {
+  if (!std::filesystem::exists(kSRGB)) ZT_SKIP_WITHOUT_TOOL() << "icc-profiles-free";
+  CheckFilledLut16({"lut16 of 2 input and 4096 output entries", kSRGB, TYPE_RGB_DBL, ZtICCSig("scnr"),
+                    ZtICCSig("RGB "), 3, 2, 4096, 16});
+  CheckFilledLut16({"lut16 of 4096 input and 2 output entries", kSRGB, TYPE_RGB_DBL, ZtICCSig("scnr"),
+                    ZtICCSig("RGB "), 3, 4096, 2, 16});
+}
+
+// Four inputs; at the nodes the interpolation methods agree. The nodes of a
+// grid of 6 lie on whole 16-bit values (65535 / 5 = 13107).
+TEST(ZtICCLutTagPeerTest, ACmykLut16FilledFromLcms2ReadsAsThatTransform) {
+  if (!std::filesystem::exists(kCMYK)) ZT_SKIP_WITHOUT_TOOL() << "libgs-common";
+  CheckFilledLut16(
+      {"CMYK lut16", kCMYK, TYPE_CMYK_DBL, ZtICCSig("prtr"), ZtICCSig("CMYK"), 4, 256, 256, 6});
+}
+
 }  // namespace zticcluttagpeer_test
